When a client pipelines requests and one of them has to be refused for its header size, its body length or its chunked body, the refusal is written at once, even if requests before it are still unanswered. Those requests then get no answer, and the client takes the refusal for the answer to the first of them. The refusal should go out only after the earlier requests have been answered. Those answers should also get time to reach a slow client: the connection should close shortly after the refusal has been sent, or at the idle timeout if the client stops reading.

The guard looks at each arrival before Qt's parser does, and `follow` walks through the new bytes, which may hold several requests. When a header fails a check, `checkHeader` calls `refuse` on the spot. `refuse` sets `m_refused`, disconnects every `readyRead` slot, writes the status line and calls `dropInput`. Nothing in that path asks whether the parser has already answered the requests that came earlier in the same bytes.

HTTP/1.1 has no request identifiers, so a client matches answers to requests by their order. A refusal written too early is therefore worse than a lost answer. The client attributes it to a request that was perfectly good, and the remaining good requests get no answer when the connection ends.

Take a 40-byte GET followed in the same write by a POST that declares `Content-Length: 70000`, under the default body limit of 65536. Today `follow` passes over the GET, reaches the end of the POST's header and writes 413 while the GET is still unread in the socket. The client reads 413 as the answer to its GET. With the new code the refused request starts at offset 40 and the parser stands at `start - m_unread`, which is 0, so the refusal waits. The parser answers the GET, `noteUnread` finds `m_followed - m_unread` equal to 40, and 413 goes out second.

The guard already has nearly the right mechanism. For a request that asks for the end of the connection, `m_lastRequestEnd` marks an offset, and `noteUnread` calls `closeAfterLastAnswer` once the parser has passed it outside a read transaction. A refused request needs the same wait, with the offset placed where that request starts. Reusing this keeps a single rule for when the parser's work on a connection is finished.

What has to survive the wait is the status and the reason. I would rather not add state to the class for this, because `m_header` already contains everything that decides them. So `checkHeader` clears `m_header` when the request may pass and leaves it in place when it may not. When an ordinary last request is marked, `m_header` is already empty, so a non-empty `m_header` in `closeAfterLastAnswer` can only mean a request waiting to be refused.

That requires reading the header without side effects, since it is read once when it arrives and again when its turn comes. I move the field parsing into a file-local `readHeader`, which returns a `HeaderReading` with the refusal, the body length and the wish to close. The order of the checks is the same, so the first offending field still decides between 411, 400 and 413, with the same reason texts.

The 431 case needs some care. At present the blank line is tested before the size, so a header whose last line feed is the byte just past `maxHeaderBytes` is still accepted. `readHeader` keeps that result by asking `endsHeader` and returning 431 only for a header that has not ended. `follow` calls `checkHeader` only when the header has ended or has passed the limit, so an unfinished header within the limit is never judged.

A refused request with nothing unanswered before it should behave as it does now. If its header starts at offset 100 and arrives in two pieces, the parser may already have consumed the first 50 bytes. Then `start - m_unread` is 150, which is not below 100, and `closeAfterLastAnswer` refuses immediately. The first request on a connection gives 0 against 0 and is also refused immediately.

Holding is different, because `m_unread` does not then count the requests kept from the parser. The offset comparison would wrongly suggest that they had been answered, so while `m_holding` is set the refusal always waits. `release` rolls the transaction back and recomputes `m_unread`, which makes the comparison valid again. If the refused request is the first one held, `release` must refuse it there, before it queues a `readyRead` that would show it to the parser.

`release` also restarts the request deadline whenever `isInRequest()` is true, and a kept header makes it true. Without a further condition, a request already judged could time out and receive a different status. Testing `m_lastRequestEnd < 0` as well prevents that, and `follow` stops the deadline when it marks the refusal. What follows the refused request will be dropped anyway, so `follow` also sets the socket's read-ahead to `kHeldInputBytes` while the refusal waits.

Getting the order right is of little use if the earlier answers are then cut off. `refuse` starts the idle timer with at most two seconds, and the `bytesWritten` slot returns early once `m_refused` is set, so progress in sending does not extend that time. A client reading a large earlier answer over a slow link could lose the end of it, and the refusal behind it.

So `refuse` notes before writing whether answers are still unsent. If there are any, it restarts the timer with its current interval, which is the idle timeout, and each `bytesWritten` restarts it again. When `bytesToWrite()` reaches 0 the short linger begins. With nothing unsent, the linger starts at once as it does today and starts afresh when the refusal has been sent. The cost is that a client which stops reading its answers is now kept for the idle timeout rather than for two seconds.

Closing through `disconnectFromHost` instead of the linger would be simpler, but the linger exists so that a client still sending gets to read the refusal. I keep that behaviour and change only the moment at which it starts.

A test should send a good request and an oversized one in a single write and expect the good answer followed by 413, and repeat this for 431, 400 and 411. Another should let unsent answers pass `maxUnsentBytes`, then send a good and a bad request, read everything, and check both order and completeness. A lone bad request should still be refused straight away. A slow reader should receive the whole earlier answer even when that takes longer than the linger, as long as it makes progress within the idle timeout.

@@ -7,15 +7,78 @@
 
 namespace {
 
-// How long a refused client may go on sending before the connection closes.
+// How long a refused client may go on sending, once the refusal has gone out,
+// before the connection closes.
 constexpr std::chrono::milliseconds kLinger = std::chrono::seconds(2);
-// What the socket reads ahead of the parser while the requests are held back;
-// past it the client's sending waits in the system's buffers.
+// What the socket reads ahead of the parser while the requests are held back
+// or a refusal waits for its turn; past it the client's sending waits in the
+// system's buffers.
 constexpr qint64 kHeldInputBytes = 16 * 1024;
 
 bool isDecimal(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a header says of its request.
+struct HeaderReading {
+    int refusal = 0;  // the status to refuse the request with; 0 when it may pass
+    QByteArray reason;
+    qint64 bodyLength = 0;
+    bool asksToClose = false;
+};
+
+HeaderReading refusedWith(int status, const QByteArray& reason)
+{
+    HeaderReading reading;
+    reading.refusal = status;
+    reading.reason = reason;
+    return reading;
+}
+
+// The parser takes a bare line feed for a line end too.
+bool endsHeader(const QByteArray& header)
+{
+    return header.endsWith("\n\n") || header.endsWith("\n\r\n");
+}
+
+// Reads a header that has ended, or has passed its limit without ending.
+HeaderReading readHeader(const QByteArray& header, const GuardedTcpServer::Limits& limits)
+{
+    if (!endsHeader(header))
+        return refusedWith(431, "Request Header Fields Too Large");
+    const QList<QByteArray> lines = header.split('\n');
+    // HTTP/1.0 ends the connection after each answer unless asked to keep it.
+    const bool oldVersion = lines.first().trimmed().endsWith(" HTTP/1.0");
+    bool close = false;
+    bool keepAlive = false;
+    HeaderReading reading;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "connection") {
+            for (const QByteArray& option : value.split(',')) {
+                close = close || option.trimmed().toLower() == "close";
+                keepAlive = keepAlive || option.trimmed().toLower() == "keep-alive";
+            }
+        }
+        if (name == "transfer-encoding")
+            return refusedWith(411, "Length Required");
+        if (name != "content-length")
+            continue;
+        if (!isDecimal(value))
+            return refusedWith(400, "Bad Request");
+        bool fits = false;
+        const qint64 length = value.toLongLong(&fits);
+        if (!fits || length > limits.maxBodyBytes)
+            return refusedWith(413, "Payload Too Large");
+        reading.bodyLength = std::max(reading.bodyLength, length);
+    }
+    reading.asksToClose = close || (oldVersion && !keepAlive);
+    return reading;
 }
 
 } // namespace
@@ -38,8 +101,14 @@
     handOver();
     connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::noteUnread);
     connect(m_socket, &QIODevice::bytesWritten, this, [this] {
-        if (m_refused)
+        if (m_refused) {
+            // The linger counts from when the refusal has gone out.
+            if (m_socket->bytesToWrite() == 0)
+                m_idle.start(std::min(kLinger, m_limits.idleTimeout));
+            else
+                m_idle.start();
             return;
+        }
         m_idle.start();
         if (m_holding && m_socket->bytesToWrite() <= m_limits.maxUnsentBytes / 2)
             release();
@@ -62,7 +131,8 @@
 {
     m_unread = m_socket->bytesAvailable();
     // The parser answers a request as soon as it has read it whole, and ends
-    // its read transaction: past the last request's end, its answer is written.
+    // its read transaction: past the last request's end, its answer is written,
+    // and a request waiting behind it to be refused has its turn.
     if (m_lastRequestEnd >= 0 && !m_holding && !m_refused && !m_socket->isTransactionStarted()
         && m_followed - m_unread >= m_lastRequestEnd)
         return closeAfterLastAnswer();
@@ -71,6 +141,11 @@
 
 void ConnectionGuard::closeAfterLastAnswer()
 {
+    // Only a request that is to be refused leaves its header behind.
+    if (!m_header.isEmpty()) {
+        const HeaderReading reading = readHeader(m_header, m_limits);
+        return refuse(reading.refusal, reading.reason);
+    }
     disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
     connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::dropInput);
     dropInput();
@@ -104,11 +179,16 @@
 void ConnectionGuard::release()
 {
     m_holding = false;
-    if (isInRequest())
+    // A request that waits to be refused has no more time to keep.
+    if (isInRequest() && m_lastRequestEnd < 0)
         m_requestDeadline.start();
     m_socket->setReadBufferSize(0);
     m_socket->rollbackTransaction();
     m_unread = m_socket->bytesAvailable();
+    // With no request held back before it, the one to refuse is next: the
+    // parser must not see it.
+    if (m_lastRequestEnd >= 0 && m_followed - m_unread >= m_lastRequestEnd)
+        return closeAfterLastAnswer();
     // The parser takes one request a turn and looks again while bytes remain.
     if (m_unread > 0)
         QMetaObject::invokeMethod(m_socket, &QIODevice::readyRead, Qt::QueuedConnection);
@@ -133,15 +213,23 @@
         if (m_header.isEmpty() && !m_holding)
             m_requestDeadline.start();
         m_header.append(c);
-        // The parser takes a bare line feed for a line end too.
-        if (c == '\n' && (m_header.endsWith("\n\n") || m_header.endsWith("\n\r\n"))) {
-            checkHeader();
-            m_header.clear();
+        if (!endsHeader(m_header) && m_header.size() <= m_limits.maxHeaderBytes)
+            continue;
+        checkHeader();
+        if (m_header.isEmpty()) {
             if (m_bodyLeft == 0)
                 endRequest(start + at);
-        } else if (m_header.size() > m_limits.maxHeaderBytes) {
-            refuse(431, "Request Header Fields Too Large");
-        }
+            continue;
+        }
+        // The header is still there: the request is to be refused. The client
+        // matches answers to requests by their order, so the refusal waits
+        // until the parser has answered the requests before this one.
+        m_requestDeadline.stop();
+        m_lastRequestEnd = start + at - m_header.size();
+        if (!m_holding && start - m_unread >= m_lastRequestEnd)
+            closeAfterLastAnswer();
+        else
+            m_socket->setReadBufferSize(kHeldInputBytes);
     }
 }
 
@@ -154,40 +242,18 @@
 
 void ConnectionGuard::checkHeader()
 {
-    const QList<QByteArray> lines = m_header.split('\n');
-    // HTTP/1.0 ends the connection after each answer unless asked to keep it.
-    const bool oldVersion = lines.first().trimmed().endsWith(" HTTP/1.0");
-    bool close = false;
-    bool keepAlive = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        if (name == "connection") {
-            for (const QByteArray& option : value.split(',')) {
-                close = close || option.trimmed().toLower() == "close";
-                keepAlive = keepAlive || option.trimmed().toLower() == "keep-alive";
-            }
-        }
-        if (name == "transfer-encoding")
-            return refuse(411, "Length Required");
-        if (name != "content-length")
-            continue;
-        if (!isDecimal(value))
-            return refuse(400, "Bad Request");
-        bool fits = false;
-        const qint64 length = value.toLongLong(&fits);
-        if (!fits || length > m_limits.maxBodyBytes)
-            return refuse(413, "Payload Too Large");
-        m_bodyLeft = std::max(m_bodyLeft, length);
-    }
-    m_asksToClose = close || (oldVersion && !keepAlive);
+    const HeaderReading reading = readHeader(m_header, m_limits);
+    // The header of a request to refuse stays until the refusal is written.
+    if (reading.refusal != 0)
+        return;
+    m_bodyLeft = reading.bodyLength;
+    m_asksToClose = reading.asksToClose;
+    m_header.clear();
 }
 
 void ConnectionGuard::refuse(int status, const QByteArray& reason)
 {
+    const bool answersUnsent = m_socket->bytesToWrite() > 0;
     m_refused = true;
     m_requestDeadline.stop();
     m_socket->setReadBufferSize(0);
@@ -196,7 +262,12 @@
     const QByteArray text = reason.toLower();
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\nContent-Length: "
         + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-    m_idle.start(std::min(kLinger, m_limits.idleTimeout));
+    // Answers still on their way out keep the idle timeout, so that a slow
+    // client gets them whole; the linger follows once all has gone out.
+    if (answersUnsent)
+        m_idle.start();
+    else
+        m_idle.start(std::min(kLinger, m_limits.idleTimeout));
     dropInput();
 }
 
